When both sides connect at once and the peer closes the surplus connection with a cease for collision, we count that as a failure, although the same decision made by us is not counted. While the other connection is still coming up, it should not count as an error or lengthen the backoff.

`fail` notes that a connection ended and decides when the next may begin. Its early return covers two harmless endings: our own `openCollisionDump`, and an incoming connection lost in OpenSent. A collision has two sides, though, and the peer may resolve it first. Its decision then arrives as `notifMsg` with a cease of subcode `Cease::collision`, which the early return does not recognise. The ending is treated as a real failure, so it probably shows up in `lastError` and `errors` and counts towards the doubling pause, even though the session is coming up normally on the other connection.

The subcode alone is not enough to excuse the ending. `refusal` also answers with a collision when a session is up, so a peer that still believes in an old session may refuse our new attempts this way while we have nothing else. Ignoring those refusals would keep the pause from growing. I therefore also require the other connection to be in OpenSent or beyond. OpenSent is the right bound rather than OpenConfirm, because the peer may already have our OPEN on the connection it keeps while its own OPEN is still on the way to us. A connection that was Established is excluded as well, since losing a session is worth recording whatever reason the peer gives.

Take `notifMsg` with code 6 and subcode 7 on the outgoing connection, with `before` at OpenConfirm and the incoming one also in OpenConfirm. Today both halves of the condition are false and `fail` goes on to count it; with the change it returns early. If the incoming connection is only in Active, the same message is still counted, as it is today. Other cease subcodes, such as administrative shutdown, also remain failures.

A test should pin down both examples through `errors` and `lastError`, and a collision cease received in Established. It should cover OpenSent as well as OpenConfirm for the connection that ends: I rely on `told` still being the received NOTIFICATION, which holds only if the state machine sends none in reply, and that still has to be checked for OpenSent. Callers notice only that `lastError`, `lastErrorTime`, `errors` and the backoff probably stay untouched in this one case.

@@ -23,6 +23,12 @@
 }
 
 Notification collision() { return { ErrorCode::cease, Cease::collision, {} }; }
+
+// Whether a NOTIFICATION says that its sender keeps another connection instead; any data that comes
+// with it does not matter.
+bool isCollision( const Notification& told ) {
+   return told.code == ErrorCode::cease && told.subcode == Cease::collision;
+}
 
 } // namespace
 
@@ -256,7 +262,13 @@
 // Notes that a connection did not come about or ended, and decides when there may be the next.
 void Peering::fail( Slot slot, State before, Event event, const Notification& told,
                     std::string_view words, Time now ) {
-   if ( event == openCollisionDump ||
+   // The peer may resolve a collision before we do. That is no failure while the other connection
+   // is coming up. Without one the peer only refuses us, perhaps for a session that we no longer
+   // have, and the pauses must grow; a session that was up is a loss in any case.
+   const bool dumpedByPeer = event == notifMsg && isCollision( told ) &&
+                             before != State::established &&
+                             state( otherThan( slot ) ) >= State::openSent;
+   if ( event == openCollisionDump || dumpedByPeer ||
         ( slot == Slot::incoming && before == State::openSent && event == tcpConnectionFails ) ) {
       return; // Another connection stays, or someone only looked whether we listen.
    }
